Creating a profile from a template and cloning a profile both report success even when a file could not be copied. A clone also succeeds when the source profile's pending changes could not be saved. Both operations should answer false in these cases. A failed clone should not leave one of its two files behind, because that leftover makes the next attempt look like an existing profile.

CopiaPrivada looks at the result of TFitxUtils::Copy_File only to decide whether to call MakeOwnerOnly, and then returns void. Its callers therefore cannot know that a copy failed. CreateProfile returns true whenever the template exists, and CloneProfileIfNew returns true once it is past its existence check. The clone also ignores the result of perfil_->Flush(), although its own comment says that the data file must hold what is still pending in memory.

The clone has a second problem. It treats the target as an existing profile when either the defaults file or the data file is there. Suppose profile 1 has both files, profile 4 has none, and the disk fills up during the data copy of CloneProfileIfNew(1, 4). Today gps04.default stays, gps04.ini is missing or incomplete, and the answer is true. A second call finds gps04.default and returns false, so the clone can no longer be completed without deleting the profile first. With the new behaviour the first call removes gps04.default and answers false, and a second call with free space copies both files and answers true.

I make CopiaPrivada return whether the copy was made, and have it delete the target when Copy_File fails. Copy_File probably cleans up after itself, but that still has to be checked, and deleting a file that is not there does no harm. The deletion cannot hit a file that was already in place: Copy_File answers true when the target exists and fail_if_exists is set, and both callers look for the target before they copy. The result of MakeOwnerOnly stays out of the answer, as it is today. Only the clone knows that its two files belong together, so removing the defaults file after a failed data copy belongs there and not in the helper.

A failed Flush stops the clone before anything is copied. Carrying on would produce a profile that lacks the latest changes while the caller is told that all went well. The failed changes stay pending in the loaded profile, so a later attempt can still pick them up. CreateProfile keeps answering true when the defaults file already exists, and false without the template. A clone whose source has neither file still answers true with nothing copied, because no copy has failed. The one thing callers will notice is that false now also means failure; a caller that words it as "the profile already exists" should probably be checked.

Tests should pin down a CreateProfile whose target folder cannot be written, which must give false. They should also cover a clone in which only the data copy fails, expecting false, no target defaults file, and a successful repeat once the obstacle is gone. The ordinary clone with both source files, and the refusal when the target already has one file, must keep their present answers.

@@ -27,9 +27,15 @@
     return base;
 }
 
-// A copy of a profile file is kept to its owner like the settings files themselves.
-void CopiaPrivada(const TStringNomFitx& desde, const TStringNomFitx& hasta) {
-    if (TFitxUtils::Copy_File(desde, hasta, true)) orvan_platform::MakeOwnerOnly(hasta.nom_total());
+// A copy of a profile file is kept to its owner like the settings files themselves. False when it could
+// not be made; what was written of it is removed. The callers have checked that hasta does not exist.
+bool CopiaPrivada(const TStringNomFitx& desde, const TStringNomFitx& hasta) {
+    if (!TFitxUtils::Copy_File(desde, hasta, true)) {
+        TFitxUtils::Delete_File(hasta);
+        return false;
+    }
+    orvan_platform::MakeOwnerOnly(hasta.nom_total());
+    return true;
 }
 
 } // namespace
@@ -97,25 +103,30 @@
     if (!TFitxUtils::Existe_Fichero(desde)) return false;
     TStringNomFitx hasta;
     GetProfileFilename(n, true, hasta);
-    if (!TFitxUtils::Existe_Fichero(hasta)) CopiaPrivada(desde, hasta);
-    return true;
+    return TFitxUtils::Existe_Fichero(hasta) || CopiaPrivada(desde, hasta);
 }
 
 bool TConfiguracion::CloneProfileIfNew(int desde, int hasta) {
     TStringNomFitx defecto_hasta, datos_hasta;
     GetProfileFilename(hasta, true, defecto_hasta);
     GetProfileFilename(hasta, false, datos_hasta);
+    // Either file alone makes the profile an existing one.
     if (TFitxUtils::Existe_Fichero(defecto_hasta) || TFitxUtils::Existe_Fichero(datos_hasta)) return false;
     TStringNomFitx defecto_desde, datos_desde;
     GetProfileFilename(desde, true, defecto_desde);
     GetProfileFilename(desde, false, datos_desde);
-    // The data file of the profile being copied holds what is still pending in memory too.
+    // The data file of the profile being copied holds what is still pending in memory too; when that
+    // cannot be saved the copy would lack it, so nothing is copied.
     {
         std::lock_guard<std::recursive_mutex> g(cerrojo_);
-        if (perfil_ && num_perfil_ == desde) perfil_->Flush();
+        if (perfil_ && num_perfil_ == desde && !perfil_->Flush()) return false;
     }
-    if (TFitxUtils::Existe_Fichero(defecto_desde)) CopiaPrivada(defecto_desde, defecto_hasta);
-    if (TFitxUtils::Existe_Fichero(datos_desde)) CopiaPrivada(datos_desde, datos_hasta);
+    if (TFitxUtils::Existe_Fichero(defecto_desde) && !CopiaPrivada(defecto_desde, defecto_hasta)) return false;
+    if (TFitxUtils::Existe_Fichero(datos_desde) && !CopiaPrivada(datos_desde, datos_hasta)) {
+        // Half a copy would count as an existing profile and block the next attempt.
+        TFitxUtils::Delete_File(defecto_hasta);
+        return false;
+    }
     return true;
 }
 
